A property name entered twice on the Robocopy exclude page goes unnoticed today, although its names differ by as little as `Days` versus `Date`. Debug builds should stop when that page lists a name twice, so the slip surfaces during development. Release builds should behave as before.

`TRobocopyExcludeFrame` builds a static `TBVDesignClass` from string literals and returns it. As the header comment admits, nothing checks the name lists. The end of this list shows the risk: `UseMinLADDays`, `MinLADDays` and `MinLADDate` differ only in small parts, so someone who copies a line and forgets to alter it leaves a list that still compiles and looks right. `edited_properties` is a plain `std::vector<std::string_view>`, which accepts repeated values.

Suppose `MinLADDate` is mistyped as a second `MinLADDays`. Under the present lines the page is built with `MinLADDays` twice and without `MinLADDate`, and the caller gets it with no sign of trouble. With a distinctness check, the search that starts just after the first `MinLADDays` finds the second one, the helper returns false, and the assertion stops a debug build on the first call. The list as it stands ends in three different names and repeats none, so the check passes and the same `frame` is returned.

I prefer an assertion to an exception because the list is fixed in the source: a repeat is a programming mistake, not a condition that the registration code should handle. That code passes `pages::TRobocopyExcludeFrame()` directly into its lists of frames, and the signature stays the same for it. A `static_assert` would be stricter, but the names go straight into a vector inside a function-local static, so they would first have to move into a separate constant array. Checking `frame.edited_properties` after construction leaves the list where it is. The check runs on each call in debug builds, which is cheap for a list this short.

With `NDEBUG` defined the assertion disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. An empty list or a single name counts as distinct, because there is no later element to match. The check cannot tell whether a name is spelled as the action publishes it, so the header comment has to keep that warning while no longer claiming that nothing is checked. A test should call `TRobocopyExcludeFrame` in a debug build and pin down that its names and their order are unchanged.

@@ -3,15 +3,28 @@
  * returns a reference to a function-local static TBVDesignClass built from the page's class name,
  * kFrame and the names of the properties the page edits. The language builds that object exactly
  * once, on the first call, and it lives until the program ends, so callers may keep the reference.
- * Nothing here checks the name lists; they are plain strings, so each must be spelled as the
- * action publishes the property.
+ * Nothing here checks the spelling of the names; they are plain strings, so each must be spelled as
+ * the action publishes the property. TRobocopyExcludeFrame does assert that its list repeats no
+ * name.
  */
 #include "pages/copy_tool_frames.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace brivant::pages {
 namespace {
 // Passed as the second value of every design class in this file.
 constexpr std::string_view kFrame = "TFrame";
+
+// True when no name occurs twice in the list. Used only in assertions, hence maybe_unused.
+[[maybe_unused]] bool NamesAreDistinct(const std::vector<std::string_view>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(std::next(it), names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
 }
 
 const TBVDesignClass& TXCopyMainFrame() {
@@ -127,6 +140,8 @@
                                      "UseMinLADDays",
                                      "MinLADDays",
                                      "MinLADDate"}};
+  // Many of these names differ only in a small part, so a copied line is easily left unaltered.
+  assert(NamesAreDistinct(frame.edited_properties));
   return frame;
 }
 
